HostileStream misbehaves in ways nobody asked for when a read or write moves no bytes. Once the failAfterCalls budget is spent, a call stores a count of 0 even with nullResults or reportNegative switched on, so the plug-in never meets a failed call with an untouched or negative count. A write of zero bytes after a seek past the end also grows the stream, and on an empty stream it can hand memcpy a null pointer. Spent calls should follow the count switches and still answer kResultFalse, and a zero-byte write should leave the contents alone.

HostileStream is useful only if its misbehaviour is exactly what the fuzz target switched on. The present code breaks that for calls that move nothing. In Read and Write, the branch taken when OutOfCalls() is true stores 0 straight into the caller's count and returns kResultFalse. The logic for nullResults, reportNegative and reportTooMany sits in Report, which that branch never reaches. The header describes nullResults as leaving the out-counts unwritten, with the garbage left as it was, so a spent call contradicts the switch.

Take a stream with nullResults on and failAfterCalls at 0, and a caller whose count variable holds 77 before the read. Today the first Read sets the variable to 0 and returns kResultFalse. It should stay at 77 with the same result. That combination is worth having in a fuzz run, because code that trusts the count after a failed call goes wrong only when the count is not a tidy 0. With reportNegative on instead, Report gives -1 for zero moved bytes, while the spent branch gives 0.

The second problem is at the end of Write. The resize condition compares the size with mPos plus n, and it does so even when n is 0. If the stream is empty and mPos is 100 after a seek, a zero-byte write grows the vector to 100 zero bytes, although the caller stored nothing. Anything that inspects the bytes afterwards sees content that no write produced. With n at 0 the size should stay at 0.

The same lines also call memcpy unconditionally. For an empty vector at position 0, the resize is skipped because 0 is not less than 0, and data() may be null. Passing a null pointer to memcpy is undefined even for a length of 0, and an undefined-behaviour sanitizer can stop the run there. That would look like a finding against the plug-in when the fault lies in the host object.

For the counts, I could call Report from the spent branches with zero moved bytes and ignore its result. That works, but it passes an asked size that has no effect and discards a value that has to be overridden with kResultFalse. The count and the result are really two decisions: the switches govern the count in both cases, while a spent budget fixes the result. So I move the count half into a file-local function, StoreCount, which takes the stream, the out pointer and the moved bytes. The switches are public members, so it needs no new declaration in the header. Report calls it and keeps only the decision between kResultFalse and kResultOk.

The order of the switches has to survive the move: nullResults wins, then reportNegative, then reportTooMany, then the true count. For 4 moved bytes the values remain -5 and 2147483643 under the two lying switches. On a spent call, reportTooMany still gives 0, because its rule keeps 0 at 0, and a stream with none of the three switches on also still gives 0. A null out pointer is still tolerated. The visible differences on spent calls are therefore limited to nullResults, which now leaves the value alone, and reportNegative, which now gives -1. The budget check stays ahead of the argument check, so a spent call with a bad buffer still answers kResultFalse.

For Write, I put the resize, the memcpy and the advance of mPos behind a check that n is greater than 0. Returning early would also work, but then the path would need its own call to Report; with the check, a zero-byte write falls through to the existing one and its count and result do not change. Writes of one or more bytes still fill the gap after a seek with zeros, as the comment there promises, and I compute the end position once instead of twice.

A test should pin down the spent call under nullResults, reportNegative and no switch, for both Read and Write, checking the count and kResultFalse. It should also check that a zero-byte write past the end leaves Bytes() at its old size, and that a one-byte write at position 100 of an empty stream still gives 101 bytes. Fuzz inputs that combine these switches may now take different paths through the plug-in's state code, which is the purpose of the change.

@@ -21,6 +21,16 @@
     if (object->vtbl->queryInterface(object, iid.bytes, &out) != kResultOk || out == nullptr)
         Fail("the plug-in lacks an interface");
     return static_cast<T*>(out);
+}
+
+// Writes the count of one read or write as the stream's switches ask. They are checked in order:
+// nullResults leaves the caller's value as it was, reportNegative turns 4 moved bytes into -5, and
+// reportTooMany turns them into 2147483643 (0 stays 0). Otherwise the true count is written.
+void StoreCount(const HostileStream& stream, int32* out, int32 moved) {
+    if (out == nullptr || stream.nullResults) return;
+    if (stream.reportNegative) *out = -1 - moved;
+    else if (stream.reportTooMany) *out = moved == 0 ? 0 : std::numeric_limits<int32>::max() - moved;
+    else *out = moved;
 }
 
 }  // namespace
@@ -58,23 +68,18 @@
 
 bool HostileStream::OutOfCalls() { return failAfterCalls >= 0 && mCalls++ >= failAfterCalls; }
 
-// Switches are checked in order: reportNegative turns 4 moved bytes into -5, and reportTooMany
-// turns them into 2147483643 (0 stays 0). Otherwise the true count is written, and nullResults
-// leaves the caller's value as it was. The result is kResultFalse only for a short move with
+// The count goes through StoreCount. The result is kResultFalse only for a short move with
 // shortIsFalse on, so a short move otherwise looks like success.
 tresult HostileStream::Report(int32* out, int32 asked, int32 moved) {
-    if (out != nullptr && !nullResults) {
-        if (reportNegative) *out = -1 - moved;
-        else if (reportTooMany) *out = moved == 0 ? 0 : std::numeric_limits<int32>::max() - moved;
-        else *out = moved;
-    }
+    StoreCount(*this, out, moved);
     return moved < asked && shortIsFalse ? kResultFalse : kResultOk;
 }
 
 tresult HostileStream::Read(void* buffer, int32 numBytes, int32* numRead) {
-    // A spent call budget fails before the arguments are checked and moves nothing.
+    // A spent call budget fails before the arguments are checked and moves nothing. Its count of 0
+    // still follows the switches, so nullResults leaves garbage and reportNegative gives -1.
     if (OutOfCalls()) {
-        if (numRead != nullptr) *numRead = 0;
+        StoreCount(*this, numRead, 0);
         return kResultFalse;
     }
     if (numBytes < 0 || buffer == nullptr) return kInvalidArgument;
@@ -108,18 +113,22 @@
 
 tresult HostileStream::Write(const void* buffer, int32 numBytes, int32* numWritten) {
     if (OutOfCalls()) {
-        if (numWritten != nullptr) *numWritten = 0;
+        StoreCount(*this, numWritten, 0);
         return kResultFalse;
     }
     if (numBytes < 0 || buffer == nullptr) return kInvalidArgument;
     int32 n = numBytes;
     if (maxPerCall > 0) n = std::min(n, maxPerCall);
     const auto* in = static_cast<const uint8_t*>(buffer);
-    // Writing after a seek past the end grows the vector, and the gap fills with zeros. Only the
-    // capped n bytes are stored, but Report compares them with numBytes.
-    if (mBytes.size() < static_cast<size_t>(mPos) + static_cast<size_t>(n)) mBytes.resize(static_cast<size_t>(mPos) + static_cast<size_t>(n));
-    std::memcpy(mBytes.data() + mPos, in, static_cast<size_t>(n));
-    mPos += n;
+    // Writing after a seek past the end grows the vector, and the gap fills with zeros. A write of
+    // no bytes grows nothing, and an empty vector's null data never reaches memcpy. Only the capped
+    // n bytes are stored, but Report compares them with numBytes.
+    if (n > 0) {
+        const size_t end = static_cast<size_t>(mPos) + static_cast<size_t>(n);
+        if (mBytes.size() < end) mBytes.resize(end);
+        std::memcpy(mBytes.data() + mPos, in, static_cast<size_t>(n));
+        mPos += n;
+    }
     return Report(numWritten, numBytes, n);
 }
 
